When a project's film is recorded by its path and no longer lies there, the relink dialog still opens without a start folder. If the folder that held the film still exists, the dialog should open there, because a renamed film is usually close by.

relink_original passes an empty start_folder in its DialogRequest, so the file chooser opens wherever the desktop decides. For a project whose film could not be linked, original.json records the film's absolute path. If the film was only renamed, the folder in that path is the best place to start looking, yet the user has to navigate there by hand.

original_media_path already decides which record counts, and it puts the recorded path into missing when no regular file is left there. I use that rather than parsing original.json again, which would duplicate the precedence between film.json's "source" and original.json. I take only missing and not found, because a found film may be the link inside the project's own "source" folder, and that is no useful place to start. I also considered walking up to the nearest existing parent, but for an unplugged disk that could end at a mount point or the root, which is hardly better than the desktop's default.

The start folder is only a hint, so finding it must not introduce failures. Today the project is resolved after the dialog closes, and a cancelled dialog returns false even for a bad id. I keep that order: if project_dir fails while the hint is being worked out, the start folder is simply empty, and the existing call after the dialog still reports the error. An unreadable film.json is treated as null for the hint. The lookup only reads, so it needs no claim, and none is held while the user browses.

Suppose original.json records /films/trip/day1.mov, the file is now day1-final.mov, and no "source" link applies. At present start_folder is empty; with the change it is /films/trip. If /films/trip is gone as well, start_folder stays empty as it is now. A test with a scripted Dialogs should pin down both cases, and also that an unknown project still gets its dialog before the error.

@@ -89,6 +89,22 @@
     }
   }
   object = std::move(rebuilt);
+}
+
+// The folder the dialog opens in: the one that held the film when its recorded path no longer
+// leads to a file. None when nothing is recorded as missing or that folder is gone too. This is
+// only a hint, so a failure here gives none and is left for relink_original to report.
+std::optional<fs::path> last_known_folder(const Studio& studio, std::string_view id) {
+  const auto project = project_dir(studio, id);
+  if (!project) return std::nullopt;
+  const auto film = read_json_file(*project / "film.json");
+  const OriginalMedia media =
+      original_media_path(*project, film && *film ? **film : Json(nullptr));
+  if (!media.missing) return std::nullopt;
+  fs::path folder = fs::path(*media.missing).parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
   if (!checked) return Unexpected(std::move(checked.error()));
   const auto chosen = dialogs.pick_file(DialogRequest{
       std::move(*checked), {FileFilter{join_comma(video_extensions(true)), video_extensions(false)}},
-      {}, {}});
+      last_known_folder(studio, id), {}});
   if (!chosen) return false;
   auto project = project_dir(studio, id);
   if (!project) return Unexpected(std::move(project.error()));
